When `forest.plan` is refused, the message says only that it is not the record of a forest that we planned. An empty file, a link, a changed seed and a record cut short all read the same, so the user cannot tell what to repair. The refusal should keep its present wording and then say what is wrong, with the line number where a line is at fault. A regular file that cannot be opened because of EPERM should be reported as unreadable, not as foreign. Which records are accepted must not change.

`NotOurs` takes nothing but the path, so its message cannot say more than that the thing at that path is not a record of ours. Both `WritePlannedForest` and `ReadPlannedForest` return it for every kind of refusal. The user learns that the file is left as it stands, but not whether it is empty, damaged in one line or simply something else.

The information is lost in two places. `ParsePlannedForest` returns `false` from each of its checks, so a wrong first line, a missing field, a bad number and a byte count that disagrees all look alike to its caller. `ReadRecord` returns EPERM for anything that is not a regular file, and that value carries no hint of whether a link or something else stands there.

The EPERM convention also has a real ambiguity. `ReadRecord` returns the plain `errno` when the stream does not open, and that can be EPERM too. Both callers test for EPERM before they reach the "cannot read" message, so a regular file that the system refuses to open in this way is called foreign. If I attached "it is not a regular file" to that code, the message would be false in this case, so the two meanings have to be separated first.

Take a record without mesh options whose second line was changed to `trees=0`. Today the check `found.count < 1` refuses it and the message ends with "it is left as it stands". With the new code the same text is followed by ": line 2 gives no number of trees from 1 to 1000000". For a record cut short, where the seventh line says `parameters=5` and 3 bytes follow, the ending becomes ": line 7 announces 5 bytes, but 3 follow it".

`ParsePlannedForest` is public and the tests use its boolean result, so its signature and meaning stay. I move its body into an internal function, `RecordFault`, which returns an empty text for a good record and the reason otherwise. The public function then only asks whether that text is empty. A second diagnosing pass after a failed parse would also work, but it would repeat the rules of the format and could drift away from the parser. One set of checks that explains itself avoids that.

The present parser reads all the fields first and checks the values together at the end. For a message, that order would be awkward: a record with a bad tree count and a missing `stem` line would be blamed on line 5, although line 2 is already wrong. I therefore check each value right after its line is read. All the conditions still have to hold, so the set of accepted records is the same, and only the fault that is found first differs.

A small lambda remembers where each line starts before calling `Field`. A value that fails is then reported at its own line, even though the position has already moved past it. The `meshoption` loop keeps its behaviour: it ends at the first line with another key, and that line is then tried as `parameters`. An option line that the end of the file cuts off before its line end also stops the loop, and it is reported as a line that does not start with `parameters=`, which is true and names the right line.

`LineFault` turns an offset into a line number by counting the CR LF pairs that begin before it. Once `find` returns `npos`, the comparison with `at` fails and the loop stops. `FieldFault` distinguishes three cases: the text ends where a key is due, the key is there but its line has no CR LF, or the line starts with something else. None of these messages quotes the file's own bytes, because a foreign file may hold anything, including control characters that do not belong on a console.

The final comparison with `PlannedForestText` needs its own reason. Names, options and parameter bytes are rendered back just as they were read, so what remains for this check is a number in another spelling. For `seed=007`, the numeric check passes with the value 7, and the rendered text then differs. Today that is a bare `false`. With `std::mismatch` I find the first differing byte, which is the first zero after `seed=`, and the reason becomes "line 3 does not spell its number as sylvaxis-forest does".

`ReadRecord` gets an extra output for the reason and returns 0 when it has filled it. Its return value is then nonzero only for an actual failure to look at or read the file. A link is named as a link, and anything else that is not regular, such as a folder, is called not a regular file. An EPERM from opening a regular file now reaches "cannot read", followed by the system's own text.

Both callers would otherwise repeat the same sequence: read, report an error, parse, refuse. I put it into `TakeRecord`, which replaces `NotOurs` and builds the message in one place. The old sentence stays whole and the reason follows it after a colon, so code or a test that looks for the existing wording as part of the message still finds it. A comparison with the complete old message would not hold, and whether any test does that still has to be checked.

Absence stays separate from refusal. `TakeRecord` parses only when `present` is true, so an absent file gives an empty message and leaves the plan untouched. `WritePlannedForest` then goes on to write, and `ReadPlannedForest` returns its own explanation that the folder holds no record. An empty file is present, so it is still refused, now with "it is empty". An identical record still means that nothing is written.

The guarantee about the caller's plan also has to survive. `RecordFault` fills the local `found` and assigns it to `planned` only after the comparison with the rendered text, so a refused record leaves the caller's object as it was. The mesh formats in the message come from `MeshFormatList` with the forest's rows only, the same rows that `FindMeshFormat` accepts here. A new row in that table therefore cannot leave the text behind.

Tests should pin the reasons through `ReadPlannedForest` on a temporary folder: an empty file, a link, `trees=0`, `seed=007`, an unknown mesh format, and a byte count larger than what follows. Each should check the old sentence, and the line number where the reason gives one. One case with a `meshoption` line should show that the `parameters` line is then counted as line 8. `WritePlannedForest` deserves one refusal as well, with a check that the file's bytes are unchanged. An EPERM on opening is hard to produce portably, so I would leave that to review.

@@ -4,12 +4,14 @@
  * takes the record only if the bytes agree, so a change to one format needs the same change in the
  * other. Writing first reads what stands at the path, and goes on only when there is nothing there
  * or a record that parses. Both directions report failure as a message, with an empty text for
- * success.
+ * success. The message for something that is not a record ends with the reason, which gives the
+ * number of the line at fault where there is one.
  */
 #include "forest/planned_forest.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -49,6 +51,23 @@
   // another at the same place.
   at = end + 2;
   return true;
+}
+
+// Says `what` of the line that holds the offset `at`, with its number counted from 1. The line is
+// not quoted, since a foreign file may hold any bytes.
+std::string LineFault(std::string_view bytes, size_t at, const std::string& what) {
+  size_t line = 1;
+  // Once no line end is left, find gives npos, which is never below `at`.
+  for (size_t end = bytes.find("\r\n"); end < at; end = bytes.find("\r\n", end + 2)) ++line;
+  return "line " + std::to_string(line) + " " + what;
+}
+
+// Why Field refused what stands at `at`, where `key` was due.
+std::string FieldFault(std::string_view bytes, size_t at, std::string_view key) {
+  const std::string start = std::string(key) + "=";
+  if (at == bytes.size()) return "it ends where the line " + start + " is due";
+  if (bytes.substr(at).starts_with(start)) return LineFault(bytes, at, "does not end in CR LF");
+  return LineFault(bytes, at, "does not start with " + start);
 }
 
 template <typename Number>
@@ -77,55 +96,81 @@
   return text + definition.prefix;
 }
 
-bool ParsePlannedForest(const std::string& bytes, PlannedForest& planned) {
+namespace {
+
+// Fills `planned` and returns an empty text when `bytes` are a record; otherwise returns why they
+// are not, for the first line at fault.
+std::string RecordFault(const std::string& bytes, PlannedForest& planned) {
   const std::string_view text = bytes;
-  if (!text.starts_with(kFirstLine)) return false;
+  if (text.empty()) return "it is empty";
+  if (!text.starts_with(kFirstLine)) {
+    return LineFault(text, 0, "is not the first line of a record, ended by CR LF");
+  }
   size_t at = kFirstLine.size();
-  std::string_view trees, seed, name, stem, mesh, length;
-  if (!Field(text, at, "trees", trees) || !Field(text, at, "seed", seed) ||
-      !Field(text, at, "name", name) || !Field(text, at, "stem", stem) ||
-      !Field(text, at, "mesh", mesh)) {
-    return false;
-  }
+  size_t line = at;  // the start of the line that `value` was read from
+  std::string_view value;
+  const auto read = [&](std::string_view key) {
+    line = at;
+    return Field(text, at, key, value);
+  };
   PlannedForest found;
+  if (!read("trees")) return FieldFault(text, at, "trees");
+  if (!Whole(value, found.count) || found.count < 1 || found.count > kMaxTrees) {
+    return LineFault(text, line, "gives no number of trees from 1 to " + std::to_string(kMaxTrees));
+  }
+  if (!read("seed")) return FieldFault(text, at, "seed");
+  if (!Whole(value, found.definition.seed)) return LineFault(text, line, "gives no 32-bit seed");
+  if (!read("name")) return FieldFault(text, at, "name");
+  found.definition.baseName = value;
+  if (!read("stem")) return FieldFault(text, at, "stem");
+  found.definition.stem = value;
+  if (!read("mesh")) return FieldFault(text, at, "mesh");
+  if (!value.empty() && mesh::FindMeshFormat(value, true) == nullptr) {
+    return LineFault(text, line, "gives a mesh format other than " +
+                                     mesh::MeshFormatList("", ", ", " or ", true));
+  }
+  found.meshFormat = value;
   // The first line with another key ends the loop and stays unread for the parameters field below.
-  for (std::string_view option; Field(text, at, "meshoption", option);) {
-    found.meshOptions.emplace_back(option);
-  }
-  if (!Field(text, at, "parameters", length)) return false;
+  while (read("meshoption")) found.meshOptions.emplace_back(value);
+  if (!read("parameters")) return FieldFault(text, at, "parameters");
   size_t size = 0;
+  if (!Whole(value, size)) return LineFault(text, line, "gives no number of bytes");
   // The length must equal what remains after its line, so a prefix cut short or followed by more
   // bytes is refused.
-  if (!Whole(trees, found.count) || found.count < 1 || found.count > kMaxTrees ||
-      !Whole(seed, found.definition.seed) || !Whole(length, size) || size != text.size() - at ||
-      (!mesh.empty() && mesh::FindMeshFormat(mesh, true) == nullptr)) {
-    return false;
-  }
-  found.definition.baseName = name;
-  found.definition.stem = stem;
-  found.meshFormat = mesh;
+  if (size != text.size() - at) {
+    return LineFault(text, line, "announces " + std::to_string(size) + " bytes, but " +
+                                     std::to_string(text.size() - at) + " follow it");
+  }
   found.definition.prefix = text.substr(at);
   // Only the text this program writes is taken: no other spelling of a
   // number, nothing before or after.
-  if (PlannedForestText(found) != bytes) return false;
+  const std::string again = PlannedForestText(found);
+  if (again != bytes) {
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    return LineFault(text, static_cast<size_t>(differs - bytes.begin()),
+                     std::string("does not spell its number as ") + kProgramName + " does");
+  }
   // Assigned only after every check, so a refused record leaves the caller's plan unchanged.
   planned = std::move(found);
-  return true;
-}
-
-namespace {
+  return "";
+}
 
 // What stands at OUT/forest.plan: `present` tells whether anything does,
-// and `bytes` holds a regular file's bytes. Returns 0, EPERM for what is not
-// a regular file (a link, a folder), or the errno of reading it.
-int ReadRecord(const fs::path& path, bool& present, std::string& bytes) {
+// and `bytes` holds a regular file's bytes. What is not a regular file (a
+// link, a folder) is not read, and `fault` says what is wrong with it.
+// Returns 0 or the errno of reading.
+int ReadRecord(const fs::path& path, bool& present, std::string& bytes, std::string& fault) {
   // lstat looks at a link itself, so even a link to a proper record, or to nothing, counts as
   // present and not regular. An error other than ENOENT also leaves `present` false, so callers
   // must look at the result too.
   struct stat seen;
   present = lstat(path.c_str(), &seen) == 0;
   if (!present) return errno == ENOENT ? 0 : errno;
-  if (!S_ISREG(seen.st_mode)) return EPERM;
+  if (!S_ISREG(seen.st_mode)) {
+    fault = S_ISLNK(seen.st_mode) ? "it is a link" : "it is not a regular file";
+    return 0;
+  }
   std::ifstream in(path, std::ios::binary);
   // A stream need not set errno; EIO keeps a failed open from returning 0, which means success.
   if (!in.is_open()) return errno != 0 ? errno : EIO;
@@ -133,25 +178,34 @@
   return in.bad() ? EIO : 0;
 }
 
-std::string NotOurs(const fs::path& path) {
+// Reads the record at `path` into `planned`. Returns the message, or an empty text, also when
+// nothing stands there: `present` is false then and `planned` unchanged.
+std::string TakeRecord(const fs::path& path, bool& present, std::string& bytes,
+                       PlannedForest& planned) {
+  std::string fault;
+  const int read = ReadRecord(path, present, bytes, fault);
+  if (read != 0) return "cannot read " + path.string() + ": " + std::strerror(read);
+  // An empty file is present but does not parse, so it is refused too.
+  if (present && fault.empty()) fault = RecordFault(bytes, planned);
+  if (fault.empty()) return "";
   return path.string() + " is not the record of a forest that " + kProgramName +
-         " planned; it is left as it stands";
+         " planned; it is left as it stands: " + fault;
 }
 
 }  // namespace
+
+bool ParsePlannedForest(const std::string& bytes, PlannedForest& planned) {
+  return RecordFault(bytes, planned).empty();
+}
 
 std::string WritePlannedForest(const fs::path& out, const PlannedForest& planned) {
   const fs::path path = out / kPlannedForestFile;
   bool present = false;
   std::string bytes;
+  // `old` serves only this test: a valid record of a different forest may be replaced.
   PlannedForest old;
-  const int read = ReadRecord(path, present, bytes);
-  // An empty file is present but does not parse, so it is refused too. `old` serves only this
-  // test: a valid record of a different forest may be replaced.
-  if (read == EPERM || (read == 0 && present && !ParsePlannedForest(bytes, old))) {
-    return NotOurs(path);
-  }
-  if (read != 0) return "cannot read " + path.string() + ": " + std::strerror(read);
+  const std::string message = TakeRecord(path, present, bytes, old);
+  if (!message.empty()) return message;
   const std::string text = PlannedForestText(planned);
   // An identical record is left alone, so repeating a plan writes nothing.
   if (present && bytes == text) return "";
@@ -166,17 +220,15 @@
   const fs::path path = out / kPlannedForestFile;
   bool present = false;
   std::string bytes;
-  const int read = ReadRecord(path, present, bytes);
-  // Absence must be handled before parsing, since the empty bytes would otherwise be reported as a
-  // foreign record.
-  if (read == 0 && !present) {
+  const std::string message = TakeRecord(path, present, bytes, planned);
+  if (!message.empty()) return message;
+  // Absence is no failure to TakeRecord, but here there must be a record.
+  if (!present) {
     return out.string() + " holds no " + kPlannedForestFile +
            ", which says how many trees the forest has and what they are grown from: the "
            "--plan command of the forest (with --missing, to print only the commands of trees "
            "that are missing) or a forest grown there writes it";
   }
-  if (read == EPERM || (read == 0 && !ParsePlannedForest(bytes, planned))) return NotOurs(path);
-  if (read != 0) return "cannot read " + path.string() + ": " + std::strerror(read);
   return "";
 }
 
